Calling SetMouseTouchSimulation(false) while the left button is down leaves the simulated touch stranded. The later release produces no TouchEnded, so game code keeps seeing a finger that is no longer there. We want that touch to be reported as Canceled in the next frame, at the pointer's position, whether or not the button has come up by then. A simulated press that is still carried over and has no release should not begin at all, while a carried press that already has its release should still play out. Mouse button flags must not change.

The simulated finger is driven by pointer events inside the event loop of BeginFrame. A PointerDown on the left button queues a TouchBegan for finger 0, a PointerMove while held queues a TouchMoved, and a PointerUp queues a TouchEnded. All three sit behind the test that continues when isMouseTouchSimulation is false. The setter in the header only stores the flag, so nothing deals with a finger that is already down when the flag changes.

Take a press at (100, 200) in frame 1 with simulation on, then SetMouseTouchSimulation(false), then a release at the same point in frame 2. Today the release reaches ApplyPointer, the loop continues, and no TouchEnded is queued. Finger 0 therefore stays in the touch list and probably reads Stationary from then on. With the new code, frame 2 queues a TouchCanceled for finger 0 at (100, 200) before it looks at the new events, so the touch shows Canceled in frame 2 and is gone in frame 3.

I could instead let the PointerUp branch through when simulation is off. That would keep the touch alive for as long as the button is held, even though moves would no longer reach it, and it would report a normal Ended for a gesture that lost its input halfway. Canceled describes this case better, and it does not have to wait for the release. The setter would be another natural place, but it is inline in the header and has no frame to report into, so the start of BeginFrame suits the job better.

The carried events need care. A frame reports one phase per finger, so a press, a release and a second press in one frame show Began and carry a TouchEnded and a TouchBegan. If simulation goes off at that point, today the next frame shows Ended, and the frame after shows a Began that no release will ever end. Simply appending a cancel is not enough, because the cancel would itself be carried behind that TouchBegan, and the game would see a pointless new touch. Clearing the finger's whole queue is also wrong, because it would lose the release of the first press.

So SettleQueuedPress reads the queue from the back, looking only at the given finger. If it meets a lift first, the queue already ends the touch and stays as it is. If it meets a TouchBegan first, that press is open, so it removes the begin and the finger's later events, and keeps whatever came before. In the example above, the TouchEnded remains and the second TouchBegan goes. If it finds neither, it returns false, and BeginFrame cancels the finger, provided FindFinger still has it.

The cancel uses mousePosition, not the finger's stored position. Carried moves may not have reached the finger yet, and a cancel at the older point would pull the touch back after those moves apply. The check runs only when held[MOUSE_LEFT] is true at the start of the frame. A press that was already released has its TouchEnded queued and needs no help. Once the finger is gone, later frames with the button still held find nothing to cancel, and the held, down and up flags are not written here.

The approach relies on finger 0 being the simulated one. InputState documents that a window which also reports real touches numbers its fingers from 1, and the code that lets the mouse follow a finger already skips 0. A window that broke this rule by sending a real finger 0 while the left button is held and simulation is off would now have it canceled, which I accept. Since the new code would add more bare zeros with that meaning, I name the id SIMULATED_FINGER and use it in the queued events and the follow check too.

Tests should pin the Canceled phase and position in the first frame after the switch, both with the button still held and with a release in that same frame, and an empty touch list one frame later. Another should send press, release and press in one frame, switch simulation off, and expect Ended followed by no new touch. A third should check that GetButton stays true while the button is held.

@@ -25,7 +25,29 @@
            t == InputEventType::TouchCanceled;
 }
 
+bool IsLiftEvent(InputEventType t) { return t == InputEventType::TouchEnded || t == InputEventType::TouchCanceled; }
+
 bool HasLifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The finger that stands for the left mouse button; real fingers are numbered from 1.
+constexpr int SIMULATED_FINGER = 0;
+
+// For a finger that will get no more events: removes its last queued begin, and what follows it,
+// when no lift comes after. Returns false when the queue holds neither a begin nor a lift of the
+// finger, so that a touch already down would stay down.
+bool SettleQueuedPress(std::vector<InputEvent>& queue, int fingerId) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->fingerId != fingerId) continue;
+        if (IsLiftEvent(it->type)) return true;
+        if (it->type == InputEventType::TouchBegan) {
+            queue.erase(std::remove_if(it.base() - 1, queue.end(),
+                                       [fingerId](const InputEvent& e) { return e.fingerId == fingerId; }),
+                        queue.end());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +93,12 @@
     // Swapping empties carried, so events refused during this frame can be added to it while the
     // old ones are processed ahead of the new.
     pending.swap(carried);
+    // Simulation switched off during a press: the release will queue no TouchEnded, so the finger
+    // is canceled now. mousePosition already includes the moves that are still carried, which the
+    // finger's own position does not.
+    if (!isMouseTouchSimulation && held[MOUSE_LEFT] && !SettleQueuedPress(pending, SIMULATED_FINGER) &&
+        FindFinger(SIMULATED_FINGER))
+        pending.push_back(InputEvent::TouchCanceled(SIMULATED_FINGER, mousePosition));
     for (InputEvent e : events) {
         // This has to come before the clamp, which would turn an infinite coordinate into a screen
         // edge.
@@ -100,11 +128,11 @@
         // MOUSE_LEFT.
         if (!isMouseTouchSimulation || e.button != MOUSE_LEFT) continue;
         if (e.type == InputEventType::PointerDown && !wasHeld)
-            pending.push_back(InputEvent::TouchBegan(0, e.position));
+            pending.push_back(InputEvent::TouchBegan(SIMULATED_FINGER, e.position));
         else if (e.type == InputEventType::PointerMove && wasHeld)
-            pending.push_back(InputEvent::TouchMoved(0, e.position));
+            pending.push_back(InputEvent::TouchMoved(SIMULATED_FINGER, e.position));
         else if (e.type == InputEventType::PointerUp && wasHeld)
-            pending.push_back(InputEvent::TouchEnded(0, e.position));
+            pending.push_back(InputEvent::TouchEnded(SIMULATED_FINGER, e.position));
     }
 
     for (const auto& e : pending) {
@@ -118,13 +146,13 @@
         }
         // On a touch screen the pointer is the first finger: code that follows the
         // mouse position (drawing) works by touch as it does with the mouse.
-        if (e.fingerId != 0 && !GetButton(MOUSE_LEFT)) {
+        if (e.fingerId != SIMULATED_FINGER && !GetButton(MOUSE_LEFT)) {
             // The vector keeps the order in which fingers went down. A finger lifted this frame is
             // still in it, so its lift position reaches the mouse before another finger takes
             // over.
             const Finger* primary = nullptr;
             for (const auto& f : fingers)
-                if (f.touch.fingerId != 0) {
+                if (f.touch.fingerId != SIMULATED_FINGER) {
                     primary = &f;
                     break;
                 }
